The picker tests leave parts of the expression builder's contract open. Bracketing is checked for only some of the word operators. Nothing shows that each of the thirteen operator buttons gives the operator of its place, or that cancelling a picker leaves the builder's text alone. Running the builder on an existing expression is also untested, as is cancelling the argument dialog or the designer's expression command. Please cover these, along with the function picker's reported name and syntax and a call with three filled arguments. A wrong operator or a half-cancelled pick would silently damage a report's expression.

I start from what the builder promises. BracketIfNeeded brackets a name that holds other characters than letters, digits, "." and "_", that starts with a digit, or that is one of eight word operators: INT, FRAC, ROUND, OR, AND, NOT, STR and MOD. The rows just above "Rounded" cover Round, mod and Str. If the word list lost FRAC, those rows would still pass, and a variable called Frac would go into an expression as an operator.

So I add the other five words to the table, in mixed letter case because the rule ignores case. For the input "Frac", the three existing word rows say nothing about the result, while the new row demands "[Frac]". A version that returned "Frac" unbracketed would fail there, with the name printed by the loop's `<< c.name`.

The opposite mistake matters as well. "Rounded" already guards against matching a word operator as a prefix, but a substring match could also go wrong at the end of a name. "Brand" ends in "and" and "Print" ends in "int", so both have to stay bare, as does "Order", which begins with "or". "F1" and "_1" pin down that a digit forces brackets only in first place, and "A-B" has to be bracketed because the minus sign would otherwise read as a subtraction.

The operator buttons are the larger gap. There are thirteen of them, addressed by index in the order + - * / = <> > < >= <= And Or Not. An index says nothing about what the button inserts, so two neighbours connected the wrong way round would be easy to miss. The operator would then see a plausible expression that computes something else.

I can check a button either by the text it inserts or by the value of the finished expression. I choose the value, because the operator cares about what the engine makes of the expression, and because the check then does not depend on the exact spacing around And, Or and Not. The test therefore puts a left operand into the memo, clicks the button, inserts the right operand and passes builder.Expression() to frCalculate.

The operands have to tell the operators apart. With 7 and 2, the four arithmetic buttons give 9, 5, 14 and 3.5, so no two can be exchanged unnoticed. One pair is not enough for comparisons: 1 against 2 is true for "<", "<=" and "<>" alike. I use a smaller, an equal and a greater left operand, which gives each of the six comparisons its own pattern of three results.

Take buttons 8 and 9 as an example. Button 8 is ">=", so it has to give false for 1 and 2, true for 2 and 2, and true for 3 and 2. Button 9 is "<=" and gives true, true and false. If the two were exchanged, the equal case would still pass, but the smaller and greater cases would both fail. The failure message carries the button's index.

For And, Or and Not I put each comparison in parentheses, so the result does not hang on the precedence between comparison and logic. True with false separates And from Or, and a second pair for each shows that the button does not simply give a constant. I read these results with AsBoolean, which accepts a boolean as well as a number. The test then does not fix how the engine represents truth, which is not its subject.

Cancelling is the next need. An operator who opens a picker by mistake expects to get back to the same text. The test inserts "1 + " and presses Esc in the field, variable and function pickers in turn, checking the text after each one. It then inserts "2" and expects "1 + 2", so the caret also has to be where it was.

Several places need a modal window answered with Esc, so a small helper in the fixture, beside SetUp, keeps those places to one line. It builds on WhenModal, which finds the active modal window by class and reports a failure when none comes up. I send Esc to the dialog instead of clicking a Cancel button, because every one of these windows is a QDialog and the helper then needs no particular member from any of them.

frRunExpressionBuilder takes the expression by reference, returns true on OK and is meant to hand back the typed text only then. The test starts it with "[名称]" and checks that the builder opens on that text, which also takes a non-ASCII name through the CP936 conversion. Replacing the text with "1 + 2" and pressing OK has to give true and the new text. Typing 9 and then pressing Esc has to give false and leave "1 + 2" in place.

The argument dialog deserves the same pair of outcomes. With the boxes holding 'abcdef', 2 and 3, OK has to write "COPY('abcdef', 2, 3)", which pins the order of the boxes and the separator. Cancel with the same three boxes filled has to leave CallText at "COPY", the name it held on entry. Running both outcomes through one loop makes it plain that the button pressed is the only difference.

Two short additions sit next to existing checks. Where the function picker's label already has to read "UPPERCASE(<String>)", I also ask ChosenFunction for "UPPERCASE" and SyntaxText for the same syntax, since those accessors are what other code can read from the picker. After the designer's "[1 + 2]" check, a cancelled builder has to give an empty string. Wrapping an empty result in brackets would otherwise produce "[]", which looks like a real choice.

One case I leave out on purpose is cancelling the argument dialog when it was opened through the function picker. What the picker should do then, stay open or close without a choice, is not settled by anything I can rely on, so a check would be a guess. Everything I do assert follows from the declared behaviour of these dialogs, so the program itself needs no change. The parenthesised operands rest on the engine's ordinary expression grammar, which is probably safe but is the first thing to confirm when the tests run.

@@ -41,6 +41,11 @@
         Dict().Variables.Insert(1, "Mark", rtl::TVariant(std::string("'!'")));
         Dict().Variables.Insert(2, " " + G("其它"), rtl::TVariant(std::string()));
         Dict().Variables.Insert(3, G("名称"), rtl::TVariant(std::string("'x'")));
+    }
+
+    // Answers the next modal window of class T with Esc.
+    template <class T> static void CancelModal() {
+        WhenModal<T>([](T& window) { QTest::keyClick(&window, Qt::Key_Escape); });
     }
 };
 
@@ -63,7 +68,20 @@
         {"Round", "[Round]"},
         {"mod", "[mod]"},
         {"Str", "[Str]"},
+        {"INT", "[INT]"},
+        {"Frac", "[Frac]"},
+        {"or", "[or]"},
+        {"And", "[And]"},
+        {"not", "[not]"},
+        // Names that only begin or end with such a word, or hold a digit further on.
         {"Rounded", "Rounded"},
+        {"Order", "Order"},
+        {"Brand", "Brand"},
+        {"Print", "Print"},
+        {"F1", "F1"},
+        {"_1", "_1"},
+        // A sign that would read as an operator.
+        {"A-B", "[A-B]"},
     };
     for (const Case& c : cases) EXPECT_EQ(BracketIfNeeded(G(c.name)), G(c.written)) << c.name;
 }
@@ -92,6 +110,8 @@
         picker.Tree1->setCurrentItem(strings);
         ChooseRow(*picker.FuncLB, QStringLiteral("UPPERCASE"));
         EXPECT_EQ(picker.FuncLabel->text(), QStringLiteral("UPPERCASE(<String>)"));
+        EXPECT_EQ(picker.ChosenFunction(), "UPPERCASE");
+        EXPECT_EQ(picker.SyntaxText(), "UPPERCASE(<String>)");
         // Pressing OK in the function picker opens this argument dialog. UPPERCASE has one
         // placeholder, so the second box is disabled.
         WhenModal<TfrFuncArgForm>([](TfrFuncArgForm& arguments) {
@@ -122,6 +142,78 @@
     // The pickers remember where they were left.
     EXPECT_EQ(frPickerMemory().FieldsDataSet, "ADOQuery1");
     EXPECT_EQ(frPickerMemory().VarCategory, "Marks");
+}
+
+// Each button is judged by the value the engine gives the finished expression, so a button that
+// inserted its neighbour's operator would show.
+TEST_F(PickersTest, EveryOperatorButtonInsertsTheOperatorOfItsPlace) {
+    TfrExprForm builder;
+    builder.show();
+    const auto calculate = [&builder](const char* left, int button, const char* right) {
+        builder.SetExpression("");
+        builder.InsertText(left);
+        QTest::mouseClick(builder.OperatorButtons[button], Qt::LeftButton);
+        builder.InsertText(right);
+        return frCalculate(builder.Expression());
+    };
+    // + - * /
+    EXPECT_EQ(calculate("7 ", 0, "2").AsDouble(), 9.0);
+    EXPECT_EQ(calculate("7 ", 1, "2").AsDouble(), 5.0);
+    EXPECT_EQ(calculate("7 ", 2, "2").AsDouble(), 14.0);
+    EXPECT_EQ(calculate("7 ", 3, "2").AsDouble(), 3.5);
+    // = <> > < >= <=, each with a smaller, an equal and a greater left operand.
+    struct Case {
+        int button;
+        bool less, equal, greater;
+    } cases[] = {{4, false, true, false}, {5, true, false, true}, {6, false, false, true},
+                 {7, true, false, false}, {8, false, true, true}, {9, true, true, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(calculate("1 ", c.button, "2").AsBoolean(), c.less) << c.button;
+        EXPECT_EQ(calculate("2 ", c.button, "2").AsBoolean(), c.equal) << c.button;
+        EXPECT_EQ(calculate("3 ", c.button, "2").AsBoolean(), c.greater) << c.button;
+    }
+    // And Or Not
+    EXPECT_TRUE(calculate("(1 = 1) ", 10, "(2 = 2)").AsBoolean());
+    EXPECT_FALSE(calculate("(1 = 1) ", 10, "(1 = 2)").AsBoolean());
+    EXPECT_TRUE(calculate("(1 = 1) ", 11, "(1 = 2)").AsBoolean());
+    EXPECT_FALSE(calculate("(2 = 1) ", 11, "(1 = 2)").AsBoolean());
+    EXPECT_TRUE(calculate("", 12, "(1 = 2)").AsBoolean());
+    EXPECT_FALSE(calculate("", 12, "(1 = 1)").AsBoolean());
+}
+
+TEST_F(PickersTest, ACancelledPickerLeavesTheTextAndTheCaret) {
+    TfrExprForm builder;
+    builder.show();
+    builder.InsertText("1 + ");
+    CancelModal<TfrFieldsForm>();
+    QTest::mouseClick(builder.InsDBBtn, Qt::LeftButton);
+    EXPECT_EQ(builder.Expression(), "1 + ");
+    CancelModal<TfrVarForm>();
+    QTest::mouseClick(builder.InsVarBtn, Qt::LeftButton);
+    EXPECT_EQ(builder.Expression(), "1 + ");
+    CancelModal<TfrFuncForm>();
+    QTest::mouseClick(builder.InsFuncBtn, Qt::LeftButton);
+    EXPECT_EQ(builder.Expression(), "1 + ");
+    builder.InsertText("2");
+    EXPECT_EQ(builder.Expression(), "1 + 2");
+}
+
+TEST_F(PickersTest, TheBuilderRunOnAnExpressionChangesItOnOkAlone) {
+    std::string expression = G("[名称]");
+    WhenModal<TfrExprForm>([](TfrExprForm& builder) {
+        EXPECT_EQ(builder.Expression(), G("[名称]"));
+        builder.ExprMemo->selectAll();
+        QTest::keyClicks(builder.ExprMemo, QStringLiteral("1 + 2"));
+        QTest::mouseClick(builder.Button1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(frRunExpressionBuilder(nullptr, expression));
+    EXPECT_EQ(expression, "1 + 2");
+    WhenModal<TfrExprForm>([](TfrExprForm& builder) {
+        QTest::keyClicks(builder.ExprMemo, QStringLiteral("9"));
+        QTest::keyClick(builder.ExprMemo, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(frRunExpressionBuilder(nullptr, expression));
+    EXPECT_EQ(expression, "1 + 2");
 }
 
 TEST_F(PickersTest, SystemVariablesAndNamesThatNeedBracketsInsertAsTheyEvaluate) {
@@ -195,6 +287,20 @@
     EXPECT_EQ(arguments.CallText, "COPY('abcdef', 1 + 1)");
 }
 
+// The same three boxes are filled both times; only the button pressed differs.
+TEST_F(PickersTest, TheArgumentDialogWritesTheCallOnOkAlone) {
+    for (const bool ok : {true, false}) {
+        TfrFuncArgForm arguments("COPY(<S>, <Index>, <Count>)", "");
+        arguments.CallText = "COPY";
+        arguments.show();
+        QTest::keyClicks(arguments.ArgEdit1, QStringLiteral("'abcdef'"));
+        QTest::keyClicks(arguments.ArgEdit2, QStringLiteral("2"));
+        QTest::keyClicks(arguments.ArgEdit3, QStringLiteral("3"));
+        QTest::mouseClick(ok ? arguments.Button1 : arguments.Button2, Qt::LeftButton);
+        EXPECT_EQ(arguments.CallText, ok ? "COPY('abcdef', 2, 3)" : "COPY");
+    }
+}
+
 TEST_F(PickersTest, TheDesignersFieldAndExpressionCommandsBracketWhatWasPicked) {
     TfrMemoView& memo = AddMemo("M", 40, 40);
     // The designer is opened and the memo selected before its commands are used.
@@ -223,6 +329,9 @@
     // The whole expression typed in the builder comes back wrapped in one pair of brackets: "1 +
     // 2" becomes "[1 + 2]".
     EXPECT_EQ(DesignerEditorHooks().ChooseExpression(), "[1 + 2]");
+    // A cancelled builder gives an empty string, not an empty pair of brackets.
+    CancelModal<TfrExprForm>();
+    EXPECT_EQ(DesignerEditorHooks().ChooseExpression(), "");
 }
 
 } // namespace
